When an external agent streams a chunk whose content block is a resource link or an embedded resource, the block has no text of its own, so the chunk gives no event. The user reads a sentence with a hole in it and never learns which file the agent meant. Such a chunk should give an event like any other chunk of its kind, with a Markdown link to the resource as its text. For an embedded resource, the link is enough; its contents need not be repeated in the text. A resource without a URI still gives no event, and chunks that already have text stay as they are.

The loss happens in ChunkEvent. It takes the chunk's text from ContentChunkText and returns std::nullopt as soon as that text is empty. ContentChunkText in turn is a single call to acputil::ChunkText, which returns a text block's text exactly as sent and otherwise whatever text the content holds, meaning a "text", "content" or "detailedContent" key. A resource_link block normally has a uri and a name but none of those keys, and a resource block keeps its uri one level down, under "resource". Both therefore come back empty and are treated like a chunk that says nothing.

Dropping a chunk that says nothing is right, and I want to keep that. The mistake is that "has no text" is taken to mean "has nothing to show". An agent that streams "See ", then a link block, then " for the details" ends up on screen as "See  for the details". The reference is the most useful part of that sentence, and no event records that it was ever there.

The smallest fix that holds together is to give such a block a text. ChunkEvent already passes its text both to the event and to MessageForContentChunk, so once ContentChunkText returns a link, the event's text and its message agree without further work. The event type, visibility and message role keep following the chunk kind: an agent's link is assistant output shown in the UI only, and a link in a user_message_chunk is canonical, like the rest of what the user says.

I could let ChunkEvent create an event with empty text and leave readers to inspect Update.Content. That moves the work to every reader, and a text message built from an empty string has no parts at all. I could also special-case the block inside ChunkEvent, but then ContentChunkText, which is public and promises the text of a chunk's content block, would disagree with the event. Changing acputil::ChunkText is the other candidate, but the sub-agent runner shares those helpers, and this need belongs to the controller's events.

So ContentChunkText asks ChunkText first and returns its answer whenever it is not empty. Only an empty answer leads to parsing the block and calling a new helper, ResourceText. This order matters for two reasons. Chunks that have text today keep exactly that text, including blocks of unusual shape, and the ordinary streamed text chunk costs no extra parse. ChunkEvent will parse the block a second time for Update.Content, which I accept because these blocks are rare compared with text increments.

For the form I choose a Markdown link. Chunks are joined into running text, so a bare URI would merge with the next word, as in "file:///work/notes.mdis ready", while the brackets of a link mark where it begins and ends. Agents commonly write Markdown in their messages, so a link probably reads naturally there, though I have not confirmed how each surface renders it. Even printed raw, it shows both the name and the address.

The label is the block's title, else its name, else the last path segment of the URI, else the whole URI. acputil::FirstNonBlank already expresses this kind of choice. The last two cases matter for embedded resources, which usually carry only a URI, and for a URI that ends in "/", whose last segment is empty. When the URI has no slash, rfind returns npos, and adding 1 wraps to 0, so the label is the whole URI.

Names come from the agent, so the label needs some care. A "]" would end it early, so brackets and backslashes are escaped, and line breaks and tabs become spaces to keep the link on one line. A URI should not contain spaces, but file URIs written by hand often do, and parentheses are legal in one. In both cases the target goes into angle brackets, which Markdown accepts, and the URI itself stays as the agent sent it apart from trimming. I do not try to repair a URI that contains angle brackets or line breaks.

Take the block {"type":"resource_link","uri":"file:///work/notes.md","name":"notes.md"} in an agent_message_chunk. Today ContentChunkText returns an empty string and ChunkEvent returns std::nullopt. Afterwards the text is [notes.md](file:///work/notes.md), and the event is an assistant event, visible in the UI only, whose message is that same text.

Now take {"type":"resource","resource":{"uri":"file:///work/my plan.md","text":"step one"}}. Today it also gives nothing, because the text sits inside the nested object. Afterwards the text is [my plan.md](<file:///work/my plan.md>). I leave "step one" out of the narrative on purpose, since an embedded file can be long. It is not lost, because Update.Content still holds the block exactly as received.

Blocks that still have nothing to point at must keep giving no event. StringField returns an empty string when the value is not an object, the key is missing or the value is not a string, so a malformed block cannot throw. An empty URI makes LinkText return an empty string, and any other block type falls through to the same result. Content that does not parse never reaches ResourceText: unless it is blank, ChunkText returns it as plain text, and it still gives an event, only without Update.Content. One thing remains to be checked: a canonical user event is stored by its protocol payload, so how its link reads after a reload depends on how the session package treats content that is not a text object.

Tests should pin down both examples with their exact texts, and check that Update.Content equals the block sent. One case each should cover title winning over name, a name with a "]" in it, a URI ending in "/", and a resource_link without a uri, which gives no event. A user_message_chunk with a link should give a canonical user event. Finally, a resource_link that also has a "text" key should keep that text, which fixes the order in which ContentChunkText decides.

@@ -19,6 +19,10 @@
 constexpr char kSource[] = "acp";
 constexpr char kActorController[] = "controller";
 constexpr char kActorUser[] = "user";
+
+// The content blocks that point at a resource and hold no text of their own.
+constexpr char kBlockResourceLink[] = "resource_link";
+constexpr char kBlockResource[] = "resource";
 
 // What one update kind gives, before the fields every event shares.
 struct Built {
@@ -39,10 +43,62 @@
   return out;
 }
 
+// The trimmed string under `key`; empty when `value` is no object or holds no string there.
+std::string StringField(const base::Json& value, const char* key) {
+  if (!value.is_object()) return {};
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return {};
+  return base::TrimSpace(it->get<std::string>());
+}
+
+// A link's label: kept on one line, with the characters that would end it early escaped.
+std::string LinkLabel(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out.push_back(' ');
+      continue;
+    }
+    if (c == '[' || c == ']' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A Markdown link, whose brackets keep it apart from the text streamed around it. Without a name
+// the label is the URI's last path segment, or the whole URI when that is empty too. No URI gives
+// no link.
+std::string LinkText(std::string_view name, const std::string& uri) {
+  if (uri.empty()) return {};
+  std::string label = acputil::FirstNonBlank({name, uri.substr(uri.rfind('/') + 1), uri});
+  // A space or parenthesis would end a plain target early; angle brackets allow both.
+  bool plain = uri.find_first_of(" ()") == std::string::npos;
+  std::string target = plain ? uri : "<" + uri + ">";
+  return "[" + LinkLabel(label) + "](" + target + ")";
+}
+
+// The link for a block that points at a resource; empty for every other block. The contents of an
+// embedded resource are left out, since they can be a whole file.
+std::string ResourceText(const base::Json& block) {
+  std::string type = StringField(block, "type");
+  if (type == kBlockResourceLink) {
+    std::string name =
+        acputil::FirstNonBlank({StringField(block, "title"), StringField(block, "name")});
+    return LinkText(name, StringField(block, "uri"));
+  }
+  if (type == kBlockResource) {
+    auto resource = block.find("resource");
+    if (resource != block.end()) return LinkText("", StringField(*resource, "uri"));
+  }
+  return {};
+}
+
 std::optional<Built> ChunkEvent(const client::ContentChunk& chunk) {
   std::string kind = base::TrimSpace(chunk.SessionUpdate);
   std::string text = ContentChunkText(kind, chunk.Content);
-  // A chunk whose text is empty gives no event at all. A content block that fails to parse still
+  // A chunk whose text is empty gives no event at all. A resource has a link as its text, so it
+  // is empty only without a URI. A non-empty content block that fails to parse still
   // gives an event, only without Update.Content.
   if (text.empty()) return std::nullopt;
   bool from_user = kind == schema::kUpdateUserMessageChunk;
@@ -52,7 +108,8 @@
             .text = text,
             .message = MessageForContentChunk(kind, chunk.Content, text)};
   session::ProtocolUpdate update;
-  // The block exactly as received, digits included.
+  // The block exactly as received, digits included. For an embedded resource this is the only
+  // place that keeps its contents.
   if (auto content = base::Parse(chunk.Content, {.keep_number_text = true})) {
     update.Content = std::move(*content);
   }
@@ -126,9 +183,15 @@
   return event;
 }
 
-// The update kind is ignored: every chunk's text comes from ChunkText alone.
+// The update kind is ignored. The text a block holds always wins; only a block without any is
+// parsed here, to see whether it points at a resource.
 std::string ContentChunkText(std::string_view /*session_update*/, std::string_view raw_content) {
-  return acputil::ChunkText(raw_content);
+  std::string text = acputil::ChunkText(raw_content);
+  if (!text.empty()) return text;
+  if (auto block = base::Parse(raw_content, {.keep_number_text = true})) {
+    return ResourceText(*block);
+  }
+  return {};
 }
 
 // Thought chunks become visible reasoning. Every other kind, unknown ones included, becomes
